When one of the MIDI take tests fails, its output does not say where the take went wrong. An event off its frame is reported only as the largest distance, a change of control step only as a count, and a difference in sound only as a nonzero memcmp result. Finding the fault means adding prints and running again. A failure should name the channel, the event and both frames, and the frame where the sound first differs. Both tests should match events in the same way, and every check they make today must still hold.

Both tests ask the same questions. Does the song send each of the file's events where a host plays it, and does the plugin sound like the capture to the bit? The answers are computed event by event and sample by sample, but each is reduced to one number before GoogleTest sees it. The position of the fault is known inside the loop and lost at the assertion.

In the first test, drift is a running maximum over every channel, checked once against kMaxDrift after the loop. Suppose event 40 of channel 0 is sent at frame 4413 and the host has it at frame 4410. The present lines print that 3 is not at most 1, along with a sentence about frames an event lies away. Neither the channel, nor the number 40, nor either frame appears. With the new lines the same input prints the same 3 against 1, then channel 0 #40, the song's frame 4413 and the host's frame 4410, with the bytes of both messages.

The message comparison in the first test has a different weakness. It compares two sorted vectors per channel with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the first wrong message is the fiftieth in the vector, both printed values look identical and the output is no help. What is needed there is the first pair of elements that differ, not the two containers.

The dense test counts events whose control step differs from the host's, and the count alone is a poor clue. At 44100 Hz a control frame is 128 samples, so controlStep gives 1 for frame 128 and 2 for frame 129. An event sent at 129 where the host has 128 passes the deviation check, because it is one frame away, and then fails the step check with a bare 1 against 0. That is a subtle case, and both frames are exactly what someone needs to see to understand it.

The sound check is the least informative. memcmp over the whole buffer returns some nonzero value whose size means nothing. If the first differing float is at index 8821, the useful fact is that the sound parts at frame 4410, since the samples are interleaved stereo. With that frame one can look for the event just before it. I therefore replace the whole-buffer memcmp with firstOtherSample, which returns the index of the first float that differs in any bit, or the length when none does. The test expects that index to equal played.size() and prints the index halved as the frame.

I keep the comparison bitwise inside firstOtherSample, with memcmp on one float at a time. Using == on floats would be wrong in both directions: it treats 0.0 and -0.0 as equal, which would loosen the check, and it treats a NaN as different from itself. The sizes are still asserted equal just before the call, so indexing both vectors by the first one's length is safe.

For the events, I considered leaving both loops alone and adding a few variables that remember the worst channel and index. That would work, but the two tests already hold nearly the same code for splitting messages by channel, checking counts and computing the distance, and the extra bookkeeping would then be duplicated too. Instead, pairEvents does the matching once and gives a list of EventPair, each with its channel, its number on that channel and both messages. The tests then ask their own questions of that list.

The other choice would be to assert on each pair directly in the loop. With EXPECT_LE, a tempo error early in a take would make every later event fail and flood the output. With ASSERT_LE, the first event off by too much would end the test before the sound is compared. Picking the furthest pair with max_element keeps one failure for the whole take and still lets the later checks run, as happens today.

The two tests must not end up equally strict by accident. The first allows the song to send note-offs first within a frame, so it compares sets of messages per frame, while the dense test requires the same message at each position. I keep that difference in the tests rather than hiding it behind a flag in pairEvents. The dense test still asserts equality of the normalised messages pair by pair, and now prints the pair instead of just its channel and index.

In the first test the channels can share one sorted list, provided the channel comes first in the sort key. Both lists use the song's frame for each pair, as the present vectors do, so sorting yields the same sequence of channels and frames on both sides. Any mismatch is then between two messages of one channel and one frame. Without the channel in front, a wrong message on one channel could be shown beside a correct one from another, which would mislead. The result is equal exactly when every channel's lists are equal, so nothing is loosened.

There is one visible trade in that comparison. At present, each channel with other messages gives its own failure, and afterwards a single failure shows the first mismatch in channel and frame order. I accept this, since one exact position is worth more than several containers cut off after 32 elements. The dense test already stops at its first differing message, so nothing changes there.

max_element needs a non-empty list, because its result is dereferenced. pairEvents therefore asserts that it produced at least one pair. This holds for every take that gets this far, since the import refuses a file without notes. It is also slightly stricter than before: the first test's event checks would pass on two empty lists, with the equal sizes of 0 satisfying ASSERT_EQ. As the helper uses fatal assertions, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

The pairs hold copies of the messages instead of pointers. A TimedMessage is a frame, three bytes and a size, so copying one per event is cheap, and a pair stays valid wherever it is passed. The messages print through normalised, so the output shows what is actually compared: a note-on of velocity 0 appears as a note-off, and a release velocity appears as 0. Otherwise two messages considered equal could look different in a failure about their frames.

These are tests, so what they should pin down is what they pin down now: equal counts per channel, equal messages, at most one frame of distance, no event in another control step in the dense takes, and identical bits of sound. The limits stay as they are, and the plugin still receives the same messages with the same seeds. For passing takes the only new condition is the non-empty one. To check the messages themselves, it is enough to shift one frame in sent locally and read the output.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/EmbeddedSong.h"
@@ -109,6 +111,56 @@
     return bytes;
 }
 
+// An event of the song and the host's event it is held against: the one of the
+// same number on the same channel.
+struct EventPair {
+    int channel = 0;
+    size_t number = 0;
+    TimedMessage got;
+    TimedMessage want;
+
+    uint64_t drift() const {
+        return got.frame > want.frame ? got.frame - want.frame : want.frame - got.frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EventPair& p) {
+    return out << "channel " << p.channel << " #" << p.number << ": the song's "
+               << ::testing::PrintToString(normalised(p.got)) << " at frame " << p.got.frame
+               << ", the host's " << ::testing::PrintToString(normalised(p.want)) << " at frame "
+               << p.want.frame;
+}
+
+// The song's events paired with the host's, channel by channel, each channel's in order.
+void pairEvents(const std::vector<TimedMessage>& sent, const std::vector<TimedMessage>& host,
+                std::vector<EventPair>& pairs) {
+    std::vector<const TimedMessage*> byChannel[2][16];
+    for (const TimedMessage& m : sent) byChannel[0][m.bytes[0] & 0x0F].push_back(&m);
+    for (const TimedMessage& m : host) byChannel[1][m.bytes[0] & 0x0F].push_back(&m);
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto& got = byChannel[0][channel];
+        const auto& want = byChannel[1][channel];
+        ASSERT_EQ(got.size(), want.size()) << "events on channel " << channel;
+        for (size_t i = 0; i < got.size(); ++i) pairs.push_back({channel, i, *got[i], *want[i]});
+    }
+    ASSERT_FALSE(pairs.empty());
+}
+
+// The pair whose frames lie furthest apart; there must be one.
+const EventPair& furthestPair(const std::vector<EventPair>& pairs) {
+    return *std::max_element(
+        pairs.begin(), pairs.end(),
+        [](const EventPair& a, const EventPair& b) { return a.drift() < b.drift(); });
+}
+
+// The first sample in which two sounds of one length differ by any bit; the
+// length when they are the same.
+size_t firstOtherSample(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
 // The take through tarsk-capture --midi's route (the take as a song image with
 // the show's bank) sends every event of the file at its own tick: each lands
 // where a host that plays the file at 44.1 kHz puts it (the take's exact
@@ -139,36 +191,31 @@
         const std::vector<TimedMessage> sent = tapSong(image, kShowRate, frames).messages;
         const std::vector<TimedMessage> host = hostMessages(midi);
         ASSERT_EQ(sent.size(), host.size());
-        std::vector<std::vector<const TimedMessage*>> byChannel[2] = {
-            std::vector<std::vector<const TimedMessage*>>(16),
-            std::vector<std::vector<const TimedMessage*>>(16)};
-        for (const TimedMessage& m : sent) byChannel[0][m.bytes[0] & 0x0F].push_back(&m);
-        for (const TimedMessage& m : host) byChannel[1][m.bytes[0] & 0x0F].push_back(&m);
-        uint64_t drift = 0;
-        for (int channel = 0; channel < 16; ++channel) {
-            ASSERT_EQ(byChannel[0][channel].size(), byChannel[1][channel].size()) << channel;
-            // Of one frame, the song sends note-offs first; compare as sets per frame.
-            std::vector<std::pair<uint64_t, std::array<uint8_t, 3>>> a;
-            std::vector<std::pair<uint64_t, std::array<uint8_t, 3>>> b;
-            for (size_t i = 0; i < byChannel[0][channel].size(); ++i) {
-                const TimedMessage& got = *byChannel[0][channel][i];
-                const TimedMessage& want = *byChannel[1][channel][i];
-                drift = std::max(drift, got.frame > want.frame ? got.frame - want.frame
-                                                               : want.frame - got.frame);
-                a.push_back({got.frame, normalised(got)});
-                b.push_back({got.frame, normalised(want)});
-            }
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b) << "channel " << channel << ": other events";
-        }
-        EXPECT_LE(drift, kMaxDrift) << "frames an event lies away from where the host plays it";
+        std::vector<EventPair> pairs;
+        ASSERT_NO_FATAL_FAILURE(pairEvents(sent, host, pairs));
+        // Of one frame, the song sends note-offs first; compare as sets per channel and frame.
+        std::vector<std::tuple<int, uint64_t, std::array<uint8_t, 3>>> a;
+        std::vector<std::tuple<int, uint64_t, std::array<uint8_t, 3>>> b;
+        for (const EventPair& p : pairs) {
+            a.emplace_back(p.channel, p.got.frame, normalised(p.got));
+            b.emplace_back(p.channel, p.got.frame, normalised(p.want));
+        }
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        const auto other = std::mismatch(a.begin(), a.end(), b.begin());
+        EXPECT_TRUE(other.first == a.end())
+            << "other events (channel, frame, message): the song's "
+            << ::testing::PrintToString(*other.first) << ", the host's "
+            << ::testing::PrintToString(*other.second);
+        const EventPair& furthest = furthestPair(pairs);
+        EXPECT_LE(furthest.drift(), kMaxDrift) << "frames away from the host's: " << furthest;
 
         Host host2;
         Plugin plugin(host2, kShowRate);
         const std::vector<float> played = playAll(plugin, sent, frames, 7);
         ASSERT_EQ(played.size(), captured.size());
-        EXPECT_EQ(std::memcmp(played.data(), captured.data(), played.size() * sizeof(float)), 0);
+        const size_t parting = firstOtherSample(played, captured);
+        EXPECT_EQ(parting, played.size()) << "the sound differs from frame " << parting / 2;
         float peak = 0.0f;
         for (float v : played) peak = std::max(peak, std::abs(v));
         EXPECT_EQ(peak > 0.01f, c.sounds);
@@ -210,30 +257,25 @@
         const auto step = static_cast<uint64_t>(
             synth::RateConstants::compute(static_cast<float>(c.rate)).frameLength);
         const auto controlStep = [step](uint64_t frame) { return (frame + step - 1) / step; };
-        std::vector<const TimedMessage*> byChannel[2][16];
-        for (const TimedMessage& m : sent) byChannel[0][m.bytes[0] & 0x0F].push_back(&m);
-        for (const TimedMessage& m : host) byChannel[1][m.bytes[0] & 0x0F].push_back(&m);
-        uint64_t deviation = 0;
-        size_t otherStep = 0;
-        for (int channel = 0; channel < 16; ++channel) {
-            ASSERT_EQ(byChannel[0][channel].size(), byChannel[1][channel].size()) << channel;
-            for (size_t i = 0; i < byChannel[0][channel].size(); ++i) {
-                const TimedMessage& got = *byChannel[0][channel][i];
-                const TimedMessage& want = *byChannel[1][channel][i];
-                ASSERT_EQ(normalised(got), normalised(want)) << "channel " << channel << " #" << i;
-                deviation = std::max(deviation, got.frame > want.frame ? got.frame - want.frame
-                                                                       : want.frame - got.frame);
-                if (controlStep(got.frame) != controlStep(want.frame)) ++otherStep;
-            }
-        }
-        EXPECT_LE(deviation, 1u) << "frames an event lies away from where the host plays it";
-        EXPECT_EQ(otherStep, 0u) << "events in another control step than the host's";
+        std::vector<EventPair> pairs;
+        ASSERT_NO_FATAL_FAILURE(pairEvents(sent, host, pairs));
+        std::vector<const EventPair*> otherStep;
+        for (const EventPair& p : pairs) {
+            ASSERT_EQ(normalised(p.got), normalised(p.want)) << p;
+            if (controlStep(p.got.frame) != controlStep(p.want.frame)) otherStep.push_back(&p);
+        }
+        const EventPair& furthest = furthestPair(pairs);
+        EXPECT_LE(furthest.drift(), 1u) << "frames away from the host's: " << furthest;
+        EXPECT_TRUE(otherStep.empty())
+            << otherStep.size() << " events in another control step than the host's, the first on "
+            << *otherStep.front();
 
         Host host2;
         Plugin plugin(host2, c.rate);
         const std::vector<float> played = playAll(plugin, host, frames, 11);
         ASSERT_EQ(played.size(), captured.size());
-        EXPECT_EQ(std::memcmp(played.data(), captured.data(), played.size() * sizeof(float)), 0);
+        const size_t parting = firstOtherSample(played, captured);
+        EXPECT_EQ(parting, played.size()) << "the sound differs from frame " << parting / 2;
     }
 }
 
